The castling condition cases in the move generator tests are checked only for White's castling moves, e1g1 and e1c1. Run every case for Black as well, with the colours exchanged, so that a fault on Black's side alone in the castling conditions makes the test fail.

For each case, the loop looks for e1g1 and e1c1 in the list from pseudoLegalCapturesAndChecks and compares the result with c.kingSide and c.queenSide. Those two moves belong to White, so the table says nothing about e8g8 or e8c8. The generator takes home square, rights and direction per colour from Side, so a wrong constant for Black could pass every case here.

I could write a second table of FENs for Black, but it would repeat each expectation and the two tables could drift apart. Deriving Black's position from the one already parsed keeps a single source for kingSide and queenSide. A small helper, colourFlipped, does this with the Position setters, which also keep the keys and sums consistent. Flipping the FEN text would mean reversing ranks and swapping letter case in several fields, which is more work for the same result.

The flip has to cover everything that move generation depends on. A square becomes sq ^ 56, so a white king on e1 (4) becomes a black king on e8 (60), and a white rook on h1 (7) becomes a black rook on h8 (63). White's two rights are the low bits of the castle mask and Black's are the next two, so mask 3 becomes 12 while 15 stays 15. The side to move is inverted, and an en-passant square moves to the mirrored rank while -1 stays -1. The clocks keep their defaults, because they should not affect which moves are generated. Empty squares are skipped, since a new Position starts empty.

For a case that expects both castling moves, the present loop checks only e1g1 and e1c1. The new checks also require e8g8 and e8c8, both from pseudoLegalMoves and from pseudoLegalCapturesAndChecks. Where only queen-side castling is expected, e8c8 must be present and e8g8 absent. The failure text begins with "colours exchanged" so that it is clear which side failed, and the existing checks for White stay as they are.

@@ -69,6 +69,21 @@
         if (uci(ml.m[i]) == move)
             return true;
     return false;
+}
+
+// The position with the colours exchanged and the board turned upside down; default clocks.
+Position colourFlipped(const Position& pos) {
+    Position flipped;
+    for (int sq = 0; sq < 64; sq++) {
+        const int p = pos.squares[sq];
+        if (p != Piece::EMPTY)
+            flipped.setPiece(sq ^ 56, Piece::isWhite(p) ? Piece::makeBlack(p) : Piece::makeWhite(p));
+    }
+    flipped.setWhiteMove(!pos.whiteToMove);
+    // White's two rights are the low bits, Black's the next two.
+    flipped.setCastleMask(((pos.castleMask & 3) << 2) | (pos.castleMask >> 2));
+    flipped.setEpSquare(pos.epSquare < 0 ? -1 : pos.epSquare ^ 56);
+    return flipped;
 }
 
 using MoveKey = std::tuple<int, int, int>;
@@ -182,6 +197,15 @@
         MoveGenerator::pseudoLegalCapturesAndChecks(pos, cc);
         EXPECT_EQ(contains(cc, "e1g1"), c.kingSide) << c.why << ": " << c.fen;
         EXPECT_EQ(contains(cc, "e1c1"), c.queenSide) << c.why << ": " << c.fen;
+        // The same conditions hold for Black.
+        const Position flipped = colourFlipped(pos);
+        MoveList fl, fc;
+        MoveGenerator::pseudoLegalMoves(flipped, fl);
+        MoveGenerator::pseudoLegalCapturesAndChecks(flipped, fc);
+        for (const MoveList* list : {&fl, &fc}) {
+            EXPECT_EQ(contains(*list, "e8g8"), c.kingSide) << "colours exchanged, " << c.why << ": " << c.fen;
+            EXPECT_EQ(contains(*list, "e8c8"), c.queenSide) << "colours exchanged, " << c.why << ": " << c.fen;
+        }
     }
     // Castling into an attacked square is pseudo-legal but not legal.
     Position pos = TextIO::parseFen("r3k2r/8/8/8/8/8/6r1/R3K2R w KQ - 0 1");
